bare_window times each frame as one span, so its numbers cannot say where the time went. With `--vsync` the wait for the display is folded into the same figure as draining events and clearing, and a slow frame gives no hint of its cause.

Please add a `--phases` option that also reports median, p99 and share of frame time for the events, clear and present parts, plus the split of the slowest frame, all after warm-up is dropped. The `frame-stats` line must keep its form and meaning, and runs without the option must print nothing extra.

Today the loop reads the clock once per frame, right after `SDL_RenderPresent`, and pushes `now - last` into `times`. That one number covers the event drain, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and the present together. The comment beside it already admits that with vsync on the sample includes the wait for the display. So the tool knows that its figure is a mixture, but it offers no way to separate the ingredients.

This matters most for a program whose purpose is to be a floor. With vsync on, the median probably settles near the display's refresh interval, whatever the renderer costs. Without vsync, a high p99 may come from the event queue, from the clear or from the present, and the printed line reads the same in all three cases.

Two invented frames show the loss. In the first, the drain ends at 0.02 ms, the clear ends at 0.05 ms and the present returns at 16.67 ms. In the second, the drain takes 12.00 ms, the clear takes 0.03 ms and the present takes 4.64 ms. Under the present lines both become the single sample 16.67, and `frame-stats` shows a median and a p99 of 16.67 ms. Nothing in the output reveals that the second frame spent most of its time on events.

With two more clock reads, the first frame is stored as events 0.02, clear 0.03, present 16.62 and total 16.67. The second is stored as 12.00, 0.03, 4.64 and 16.67. For a run of just these two frames, nothing is dropped as warm-up, because 2 / 10 is 0 in integer division. The events line then gives a median of 0.020 ms, a p99 of 12.000 ms and a share of 36.1%, while `frame-stats` still says 16.67 twice.

I keep the total as its own field, measured from `last` to `now` exactly as the sample is today. Summing the three parts would give nearly the same value, but floating-point rounding could nudge it, and `frame-stats` is the line that gets compared with the game's. The parts share their boundary time points, so no time falls between them. The events part starts at the previous frame's last clock read, so it also carries the small cost of storing the previous sample. That cost already sits in today's sample.

One obvious alternative is three more vectors of doubles beside `times`. They would all need the same warm-up erase, and forgetting one would misalign the data without any error. A vector of `FrameTime` keeps each frame's values together, so the existing erase line works as it stands and drops whole frames. `Percentile` takes a vector of doubles, so a small `Column` helper pulls one field out through a member pointer. That leaves the percentile rule in one place for totals and parts alike.

Separate medians for the parts do not add up to the median of the whole, which would tempt a reader into wrong arithmetic. For that reason each line also gives a share, computed from summed times, and the three shares do add up to 100% apart from rounding. Separate p99 values have a similar trap, since each part's p99 may come from a different frame. The slowest-frame line answers that question directly, because its three parts belong to one frame. I print these values with three decimals, since a clear could well round to 0.00 with two.

The option has to be explicit. A script that reads this output probably expects the single `frame-stats` line, so the extra lines appear only with `--phases`, after that line, and they start with `frame-phase:`. Today `--phases` falls through to the usage message and returns 2, so no working invocation changes its meaning. The usage text and the header comment both need to mention the option.

The two additional clock reads happen on every run, with or without the option. I could branch around them, but then a run with `--phases` would measure a slightly different loop from a run without it. A steady clock read is probably tens of nanoseconds, well below the two decimals of `frame-stats`. Storage grows from one double to four per frame, which is 9600 bytes more for the samples of 400 frames and should rarely move a peak RSS printed to a tenth of a megabyte.

There is a limit to what the clear figure means. With an accelerated renderer, `SDL_RenderClear` probably returns once the command has been submitted, so the GPU's work may surface in the present instead. The vsync wait should usually land in the present too, but a driver may block elsewhere. I therefore name the parts after the calls they time and do not label any of them as pure work or pure wait.

A run with zero frames leaves `times` empty. `Percentile` is already called on an empty vector in that case for `frame-stats`, so the phase lines rely on nothing new there. The share would divide by zero, so it falls back to 0.0 when the summed total is not positive. `std::max_element` would return the end iterator, so the slowest-frame line is skipped when there are no samples.

A check should pin down the output shape and the arithmetic, not actual timings. Without the option, stdout holds exactly the `frame-stats` line. With it and 400 frames, `frame-stats` still reports 360 frames, then come the events, clear, present and slowest lines in that order. The three shares should add up to about 100, and the slowest frame's parts should add up to its total within rounding. With `--frames 0` the three phase lines show zeros and no slowest line follows.

@@ -3,7 +3,10 @@
 // prints its frame times and peak memory in the game's --frame-stats form.
 // scripts/bench-window sets the game's numbers against these.
 //
-//   bare_window --renderer opengl --frames 400 [--vsync]
+//   bare_window --renderer opengl --frames 400 [--vsync] [--phases]
+//
+// --phases adds "frame-phase:" lines that split the frame into draining events,
+// clearing and presenting, and show that split for the slowest frame.
 #include <SDL.h>
 
 #include <algorithm>
@@ -45,19 +48,67 @@
   size_t rank = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(v.size())));
   return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
+
+using Clock = std::chrono::steady_clock;
+
+double Millis(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame in ms. The parts are cut at shared time points, so together they cover the whole total.
+struct FrameTime {
+  double events;
+  double clear;
+  double present;
+  double total;
+};
+
+std::vector<double> Column(const std::vector<FrameTime>& times, double FrameTime::*part) {
+  std::vector<double> values;
+  values.reserve(times.size());
+  for (const FrameTime& t : times) values.push_back(t.*part);
+  return values;
+}
+
+// The share is taken from summed times, because the medians of the parts need not add up to the
+// median of the whole frame.
+void PrintPhase(const char* name, const std::vector<FrameTime>& times, double FrameTime::*part) {
+  double partSum = 0, totalSum = 0;
+  for (const FrameTime& t : times) {
+    partSum += t.*part;
+    totalSum += t.total;
+  }
+  std::vector<double> values = Column(times, part);
+  std::printf("frame-phase: %s median %.3f ms, p99 %.3f ms, share %.1f%%\n", name, Percentile(values, 50),
+              Percentile(values, 99), totalSum > 0 ? 100 * partSum / totalSum : 0.0);
+}
+
+// The p99 of each part may come from a different frame, so the slowest frame is also shown whole.
+void PrintPhases(const std::vector<FrameTime>& times) {
+  PrintPhase("events", times, &FrameTime::events);
+  PrintPhase("clear", times, &FrameTime::clear);
+  PrintPhase("present", times, &FrameTime::present);
+  if (times.empty()) return;
+  const FrameTime& slowest = *std::max_element(
+      times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
+  std::printf("frame-phase: slowest %.3f ms = events %.3f + clear %.3f + present %.3f\n", slowest.total,
+              slowest.events, slowest.clear, slowest.present);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string rendererName = "software";
   long frames = 400;
   bool vsync = false;
+  bool phases = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--renderer" && i + 1 < argc) rendererName = argv[++i];
     else if (a == "--frames" && i + 1 < argc) frames = std::strtol(argv[++i], nullptr, 10);
     else if (a == "--vsync") vsync = true;
+    else if (a == "--phases") phases = true;
     else {
-      std::fprintf(stderr, "usage: bare_window [--renderer NAME] [--frames N] [--vsync]\n");
+      std::fprintf(stderr, "usage: bare_window [--renderer NAME] [--frames N] [--vsync] [--phases]\n");
       return 2;
     }
   }
@@ -76,27 +127,31 @@
     return 1;
   }
   SDL_RenderSetLogicalSize(renderer, 1280, 720);
-  std::vector<double> times;
-  auto last = std::chrono::steady_clock::now();
+  std::vector<FrameTime> times;
+  auto last = Clock::now();
   for (long i = 0; i < frames; ++i) {
     // The events are thrown away, but the queue still has to be drained for the window to stay
     // responsive.
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
+    auto drained = Clock::now();
     SDL_SetRenderDrawColor(renderer, 15, 15, 20, 255);
     SDL_RenderClear(renderer);
+    auto cleared = Clock::now();
     SDL_RenderPresent(renderer);
-    // Each sample runs from one present to the next, so with vsync on it includes the wait for the
+    // Each total runs from one present to the next, so with vsync on it includes the wait for the
     // display.
-    auto now = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    auto now = Clock::now();
+    times.push_back({Millis(last, drained), Millis(drained, cleared), Millis(cleared, now), Millis(last, now)});
     last = now;
   }
   // Drops the oldest tenth while the samples are still in time order: 400 frames leave 360.
   times.erase(times.begin(), times.begin() + static_cast<long>(times.size() / 10));  // warm-up, as the game's
-  std::printf("frame-stats: frames %zu, median %.2f ms, p99 %.2f ms, peak RSS %.1f MB\n", times.size(),
-              Percentile(times, 50), Percentile(times, 99), PeakRssMb());
+  std::vector<double> totals = Column(times, &FrameTime::total);
+  std::printf("frame-stats: frames %zu, median %.2f ms, p99 %.2f ms, peak RSS %.1f MB\n", totals.size(),
+              Percentile(totals, 50), Percentile(totals, 99), PeakRssMb());
+  if (phases) PrintPhases(times);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
